The particle system fuzz target does very little with text records. When an input has no header part and the manager builds an object from the text, the target destroys that object straight away, so nothing checks how an object made from text goes into the binary form. Packs carry such records, and munging them is the usual way a binary form comes about. We want text-made objects carried through the binary form too. If that form is accepted, the duration and the derived values must arrive unchanged, and the existing same-bytes check must hold. A refused form is not a failure.

After `ConstructFromData` the target has one condition for two different situations: `made == nullptr || headerSize == 0`. The first means the input was refused and there is nothing to check. The second means there was no header part, so any object came from a framed text record. In that case the object is destroyed, the shader names are forgotten and the function returns. The write, the second read and the byte comparison below are reached only by inputs that were already binary.

That leaves a gap, because the object a text record gives is not the same kind of starting point as one read from binary. Its values come from the text reader and `PostRead`, and it can hold combinations that a binary input rarely produces. The binary check also has a blind spot: it compares the output of `WriteBinary` with the output of `WriteBinary`. If a field were missing from both the writer and the reader, the two outputs would still be equal. A text-made object gives me an independent source to compare with.

The simplest shape is to convert the text-made object into a binary-read one and let it continue into the lines that already exist. A helper, `MungeText`, takes the text object, writes it, reads the result, compares a few values, destroys the original and answers the new object or null. After that `made` always holds an object read from the binary form, whichever way the input came in, and the round trip below needs no second copy. The alternative is to drop the `headerSize == 0` condition and send the text object directly into the round trip, but that would demand things the program does not promise.

There are two such demands. First, the round trip aborts when the written form cannot be read back. For text this can be legitimate: a reference name can be longer than `RsCacheHelper::ReadRef` takes, and a record that sets `_Cached` makes `PostRead` do nothing, so an enumeration value without a name can survive and `ReadBinary` refuses it. Second, shader names above `kMaxShaderName` are cut when read, so the first header written from a text object and the header written after reading it can differ. `MungeText` therefore treats a refusal as an ordinary end of the input, and I do not compare the first written form with later ones. The byte comparison starts one generation later, where the existing rule applies as it stands.

What I can compare directly are `cached`, `duration`, `spawnCount` and `avgLifetime`. The binary form is meant to carry the derived values so that loading computes nothing, and `duration` is kept as stored even when the derived values use a limited one. These should come through exactly. I compare the floats by their bits and not with `!=`, because a text record can probably give a NaN, and a NaN differs from itself under `!=`. With `SameBits` a NaN `duration` that arrives with the same bits passes, whereas a plain comparison would abort on correct behaviour.

Take a text record whose object has an `avgLifetime` of 1.5. Under the present lines that object is destroyed and the function returns 0, whatever `WriteBinary` would do with it. Under the new lines it is written and read back; 1.5 on both sides passes, and the object read back goes on to the byte comparison. If both the writer and the reader left the field out, the new object would hold its default of 0.0 and the target would abort, although the two byte sequences would still match.

Now take a text record with `_Cached` set and an unnamed enumeration value. Today it is also just destroyed. With the change `ReadWritten` answers null, `MungeText` destroys the text object and answers null, and the existing early return forgets the shader names and returns 0. A null object from the manager takes the same early return as before, since `MungeText` is called only for a non-null `made`.

Reading a written form needs fresh read-only `MemFile` objects, because the files just written to stand at their end. The round trip already builds such a pair by hand, and `MungeText` needs the same, so I move that into `ReadWritten` and use it in both places. For binary inputs the sequence of write, read, write and compare stays as it is, including the abort when the second read fails.

Ownership needs some care. `MungeText` destroys the text object on every path that returns, and the caller overwrites `made` with the result, so the final `Destroy(made)` frees the object that was read back. Seeds worth keeping in the corpus are a plain text record, one with a NaN duration, one with an overlong shader name and one with `_Cached` set beside a bad enumeration value; none of them should abort. The comment at the top also has to describe the text path, since it now promises more than a safe read.

@@ -4,7 +4,10 @@
 // manager builds an object from them as the resource system does (a data
 // part without a header is read as a framed text record). No read may
 // crash or read past its part; a binary form that is accepted writes the
-// same bytes again after a read of what it wrote.
+// same bytes again after a read of what it wrote. An object read from text
+// is first taken through the binary form: when that is accepted, the
+// duration and the derived values arrive unchanged, and the object read
+// back is held to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,43 @@
 namespace {
 
 using Yx::MemFile;
+using Yx::ParticleRsManager;
 using Yx::ParticleSystemData;
+using Yx::RsCacheHelper;
 
 void Destroy(void* data) {
     const Yx::Rs_Descriptor& descriptor = ParticleSystemData::StaticRsDescriptor();
     descriptor.manager->DestroyObject(descriptor, data);
+}
+
+// A new object read from what WriteBinary put in the two files, or null when
+// the form is refused.
+ParticleSystemData* ReadWritten(MemFile& header, MemFile& data, const RsCacheHelper& refs) {
+    MemFile h(const_cast<uint8_t*>(header.Data()), size_t(header.GetSize()), false, false);
+    MemFile d(const_cast<uint8_t*>(data.Data()), size_t(data.GetSize()), false, false);
+    return ParticleRsManager::ReadBinary(h, d, refs, "fuzz");
+}
+
+// Equal also for a NaN, which a text record can give.
+bool SameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Destroys an object read from text and answers the one its binary form
+// gives. Null when that form is refused, which is no fault: text can hold
+// names too long for it, or set _Cached and so keep an enumeration value
+// without a name.
+ParticleSystemData* MungeText(ParticleSystemData* text, const RsCacheHelper& refs) {
+    MemFile header, data;
+    ParticleSystemData* read = nullptr;
+    if (text->WriteBinary(header, data, refs, false))
+        read = ReadWritten(header, data, refs);
+    if (read != nullptr &&
+        (read->cached != text->cached || !SameBits(read->duration, text->duration) ||
+         !SameBits(read->spawnCount, text->spawnCount) || !SameBits(read->avgLifetime, text->avgLifetime)))
+        abort();
+    Destroy(text);
+    return read;
 }
 
 bool SameBytes(MemFile& a, MemFile& b) {
@@ -52,9 +87,9 @@
     Rs_Descriptor& descriptor = ParticleSystemData::StaticRsDescriptor();
     RsCacheHelper refs;
     void* made = descriptor.manager->ConstructFromData(refs, descriptor, nullptr, &header, &body, nullptr);
-    if (made == nullptr || headerSize == 0) {
-        if (made != nullptr)
-            Destroy(made);
+    if (made != nullptr && headerSize == 0)
+        made = MungeText(static_cast<ParticleSystemData*>(made), refs);
+    if (made == nullptr) {
         ForgetShaderNames();
         return 0;
     }
@@ -62,9 +97,7 @@
     MemFile writtenHeader, writtenData;
     if (!read->WriteBinary(writtenHeader, writtenData, refs, false))
         abort();
-    MemFile h2(const_cast<uint8_t*>(writtenHeader.Data()), size_t(writtenHeader.GetSize()), false, false);
-    MemFile d2(const_cast<uint8_t*>(writtenData.Data()), size_t(writtenData.GetSize()), false, false);
-    ParticleSystemData* back = ParticleRsManager::ReadBinary(h2, d2, refs, "fuzz");
+    ParticleSystemData* back = ReadWritten(writtenHeader, writtenData, refs);
     if (back == nullptr)
         abort();
     MemFile againHeader, againData;
